The help box is documented to close with OK or with Escape, but the shared check for an expected help box always closes it with OK, so it never exercises Escape. It also does not look at whether the box really closed. We want Escape covered for a right-click help box: the box goes away, the button underneath is not triggered, and help can be opened again.

In this fixture, expectBox() queues a handler for the next modal run. The handler checks the box's type, caption, first text and parent, and then always finds the button "id1" and clicks it. HelpBox promises that OK or Escape closes it, and its base class TemplateDialog treats Escape as Cancel. A test that goes through expectBox() can therefore only exercise the OK half of that promise. The handler also ends with the click itself, so nothing in it checks that the click closed the box.

I could write a separate onNextModal() handler just for Escape, but it would have to repeat the four checks that expectBox() already makes. I prefer to let the caller of expectBox() say how the box is closed, with OK as the default. Existing calls with two arguments then compile as before and still click "id1". I use a small enum rather than a bool, because CloseBy::Escape at the call site explains itself and a bare true does not. The handler runs after expectBox() has returned, but its [=, this] capture copies the new parameter just as it copies the caption and the text.

After closing, the handler should check two things: that the box is no longer visible, and that its result fits the way it was closed. The visibility check matters most for Escape. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered yet, so the result alone would not show that Escape did anything. For OK, the result must be QDialog::Accepted, which is 1. Both checks stay EXPECT, in line with the existing ones. The comment that speaks of reaching the click that closes the box has to become more general, because the closing step can now be a key.

The Exit button is a good subject for the new test, because a stray activation there would have a visible effect, namely the exitRequested signal. Today, expecting "EXIT" and right-clicking control 116 gives a box that is closed by a click on "id1", and its result is not looked at. With CloseBy::Escape, the same right click gives a box that receives Qt::Key_Escape, is hidden afterwards and has the result 0. The key goes to the box itself, so the test does not depend on which widget inside it has the focus.

The test should also pin down what happens after Escape. It processes pending events first, so that a late exit request would be noticed, and then expects no exitRequested signal and a book window that is still visible. A second right click on the same button, this time closed with OK, shows that a dismissed box does not block the next one. modalsRun() must then hold exactly "EXIT" twice. This needs no change to the program, because the test only checks behaviour that the dialog classes already promise.

@@ -69,17 +69,28 @@
         // corner must use another point, such as (1, 1).
         QTest::mouseClick(w, Qt::RightButton, {}, at.isNull() ? w->rect().center() : at);
     }
-    // The next modal run must be the help box with that caption and first text; OK closes it.
-    void expectBox(const QString& caption, const QString& firstText) {
+    enum class CloseBy { Ok, Escape };
+    // The next modal run must be the help box with that caption and first text; it is closed as
+    // `closeBy` says and must then be gone.
+    void expectBox(const QString& caption, const QString& firstText,
+                   CloseBy closeBy = CloseBy::Ok) {
         // The handler runs after expectBox() has returned, so it captures copies; a reference to
         // the caption could by then point to a destroyed temporary. The checks are EXPECT, not
-        // ASSERT, so that a mismatch still reaches the click that closes the box.
+        // ASSERT, so that a mismatch still reaches the step that closes the box.
         script().onNextModal([=, this](QDialog& box) {
             EXPECT_NE(qobject_cast<HelpBox*>(&box), nullptr);
             EXPECT_EQ(box.windowTitle(), caption);
             EXPECT_EQ(textsOf(box).value(0), firstText);
             EXPECT_EQ(box.parentWidget(), &window());
-            box.findChild<QPushButton*>("id1")->click();
+            int result = QDialog::Accepted;
+            if (closeBy == CloseBy::Escape) {
+                result = QDialog::Rejected;
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                box.findChild<QPushButton*>("id1")->click();
+            }
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), result);
         });
     }
 
@@ -210,6 +221,23 @@
     rightClick(control(117));
 }
 
+TEST_F(BookWindowHelpTest, EscapeClosesTheBoxAndNothingElse) {
+    const QString exitText =
+        "Exit push button terminates the application.\nAll data will be automatically saved in a "
+        "file.";
+    QSignalSpy exits(&window(), &BookWindow::exitRequested);
+    expectBox("EXIT", exitText, CloseBy::Escape);
+    rightClick(control(116));
+    // Lets queued events arrive first, so that a late exit request would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(window().isVisible());
+    // A box dismissed with Escape does not keep the next one from opening.
+    expectBox("EXIT", exitText);
+    rightClick(control(116));
+    EXPECT_EQ(script().modalsRun(), (std::vector<QString>{"EXIT", "EXIT"}));
+}
+
 TEST_F(BookWindowHelpTest, HelpButtonShowsTheGeneralHelpDialog) {
     script().onNextModal([](QDialog& d) {
         // Both this dialog and the right-click box of the same button are titled HELP, so the type
